The start-up tests repeat the layout of their animated level as bare numbers. Moveable 0's base frame is word 20 where its root offset is stored, byte 40 in the moveable record, and 20 again in the expectations of two tests. The 20 in the second animation record is a byte offset to a different frame. Please state the layout once, so that the fixture and the expectations cannot drift apart. Both tests should also check the base frame the same way; today the one without animations looks at only the x component of the reference offset.

The level that animatedLevel builds has 40 frame words, which is four frames of 10 words. Frames 0 and 1 belong to animations 0 and 1, frame 2 is moveable 0's own base frame, and frame 3 serves both animation 2 and moveable 1. None of this is expressed in the code. The comment describes part of it, and the body uses the resulting numbers directly.

Those numbers come in two units. The frames table is indexed in words, so the root offset goes to draft.frames[20 + 6] and the two words after it. The animation and moveable records hold byte offsets, so the same base frame is 40 in the record of moveable 0. Meanwhile the 20 passed to the second addAnimationRecord call is also a byte offset and means word 10, which is another frame. A reader has to work out the unit of each 20 before changing any of them.

The expectations repeat the layout again. ShowsMoveable0InItsBaseFrameWithItsFirstAnimationSelected compares frameWord and lastFrameWord with 20 and the three components of referenceOffset with 4, 5 and 6. AMoveable0WithoutAnimationsCountsOneAndSelectsNone repeats the frameWord check, but it compares only referenceOffset[0]. If start-up left the reference offset at (4, 0, 0) for a moveable without animations, that test would pass today, while the other one would catch the same mistake in its own case.

I will therefore name the layout in the fixture: the words per frame, the index of the base frame, the word where it starts, and its root offset. A small function turns a frame index into the byte offset that the records hold. With 10 words per frame and two bytes per word, frame 1 gives 20, the base frame at index 2 gives 40, and frame 3 gives 60. These are exactly the values passed now, so the level stays the same. The base frame's word is 2 times 10, which is 20, and the root offset still lands in words 26, 27 and 28.

The shared expectation becomes one helper beside expectCameraReset. It checks frameWord, all three components of referenceOffset and the camera, because both tests already finish their base frame checks with the camera. Each component check prints its axis, since a failure inside a loop would otherwise not say which component is wrong. With the (4, 0, 0) example, the test without animations now fails on axes 1 and 2. Both tests pose the same base frame from the same draft, so the program should satisfy the two extra components just as it satisfies the first.

I keep the lastFrameWord check out of the helper. Only the test with animations makes that check now, and nothing in these lines establishes what the field holds when moveable 0 has no animation. Moving it into shared code would add an expectation that I can't justify from the tests. It stays in the first test, written against the named word. The endFrameWord check there uses the frame length, because animation 0 starts at word 0 and has a single frame.

The fixture header also declares frameWords, which builds a whole frame and could replace the loop that stores the root offset. I prefer the loop. That function's description calls the first six words unread without saying what they contain, whereas assigning zeros and then setting three words keeps the draft identical to today's. I also considered one parameterised test for both cases, but the first test has label, menu and window checks that the second lacks, so a parameterised body would need branches.

The constants can be static constexpr members of the fixture. The level writer's header already uses std::optional, so the build is at least C++17, where such members are inline and EXPECT_EQ can bind references to them. The conversion of the root offset to uint16_t is explicit because the frames table is unsigned while referenceOffset is int16_t. The comment above animatedLevel has to change too, since the word and the offset it spells out now have names. No new test is needed: the two existing ones pin the layout, and the second becomes stricter on the y and z components.

@@ -76,22 +76,32 @@
 
 class Startup : public GlViewerTest {
 protected:
-    // Moveable 0 (two meshes) has its own base frame at word 20, whose root offset is (4, 5, 6),
-    // and animations 0 and 1 of one 10-word frame each at words 0 and 10; moveable 1 has
-    // animation 2.
+    // The animated level's four frames, all of one length; one is moveable 0's own base frame.
+    static constexpr int kFrameWords = 10;
+    static constexpr int kBaseFrame = 2;
+    static constexpr int kBaseFrameWord = kBaseFrame * kFrameWords;
+    static constexpr int16_t kBaseRootOffset[3] = {4, 5, 6};
+
+    // Byte offset of a frame, as the animation and moveable records hold it.
+    static uint32_t frameOffsetOf(int frame) {
+        return uint32_t(frame * kFrameWords) * uint32_t(sizeof(uint16_t));
+    }
+
+    // Moveable 0 (two meshes) has its own base frame, and animations 0 and 1 of one frame each in
+    // frames 0 and 1; moveable 1 has animation 2, in frame 3.
     LevelDraft animatedLevel() {
         LevelDraft draft;
         for (int i = 0; i < 3; ++i) draft.meshes.push_back(viewertest::meshOfRadius(100));
-        draft.frames.assign(40, 0);
-        draft.frames[20 + 6] = 4;
-        draft.frames[20 + 7] = 5;
-        draft.frames[20 + 8] = 6;
-        viewertest::addAnimationRecord(draft, 0, 10);
-        viewertest::addAnimationRecord(draft, 20, 10);
-        viewertest::addAnimationRecord(draft, 60, 10);
+        draft.frames.assign(4 * kFrameWords, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            draft.frames[kBaseFrameWord + 6 + axis] = uint16_t(kBaseRootOffset[axis]);
+        }
+        for (int frame : {0, 1, 3}) {
+            viewertest::addAnimationRecord(draft, frameOffsetOf(frame), kFrameWords);
+        }
         draft.meshTrees = {0, 0, 100, 0};
-        viewertest::addMoveableRecord(draft, 5, 2, 0, 0, 40, 0);
-        viewertest::addMoveableRecord(draft, 6, 1, 2, 0, 60, 2);
+        viewertest::addMoveableRecord(draft, 5, 2, 0, 0, frameOffsetOf(kBaseFrame), 0);
+        viewertest::addMoveableRecord(draft, 6, 1, 2, 0, frameOffsetOf(3), 2);
         return draft;
     }
 
@@ -108,6 +118,15 @@
         displayMain();
         EXPECT_EQ(viewer.currentMesh, 0);
         EXPECT_LT(countShown(270, 190, 370, 290, viewertest::isWhitePixel), 400);
+    }
+
+    // The first display poses moveable 0's base frame, seen from the camera's start position.
+    void expectShowsBaseFrame() {
+        EXPECT_EQ(viewer.frameWord, kBaseFrameWord);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(viewer.referenceOffset[axis], kBaseRootOffset[axis]) << "axis " << axis;
+        }
+        expectCameraReset();
     }
 
     void expectCameraReset() {
@@ -129,14 +148,10 @@
     EXPECT_EQ(viewer.currentAnimation, 0);
     EXPECT_EQ(viewer.currentFrame, 0);
     EXPECT_EQ(viewer.firstFrameWord, 0);
-    EXPECT_EQ(viewer.endFrameWord, 10);
+    EXPECT_EQ(viewer.endFrameWord, kFrameWords);
     // The base frame, not the animation's first one, is what the first display poses.
-    EXPECT_EQ(viewer.frameWord, 20);
-    EXPECT_EQ(viewer.lastFrameWord, 20);
-    EXPECT_EQ(viewer.referenceOffset[0], 4);
-    EXPECT_EQ(viewer.referenceOffset[1], 5);
-    EXPECT_EQ(viewer.referenceOffset[2], 6);
-    expectCameraReset();
+    expectShowsBaseFrame();
+    EXPECT_EQ(viewer.lastFrameWord, kBaseFrameWord);
     EXPECT_EQ(labelText(animationLabel), "Animation: 0/1");
     EXPECT_EQ(labelText(frameLabel), "Frame: 0/0");
     EXPECT_EQ(labelText(moveableLabel), "Moveable: 0/1");
@@ -153,9 +168,7 @@
     EXPECT_EQ(viewer.moveableAnimationCount, 1);
     EXPECT_EQ(viewer.currentAnimation, 0);
     EXPECT_EQ(viewer.animationFrameCount, -1);
-    EXPECT_EQ(viewer.frameWord, 20);
-    EXPECT_EQ(viewer.referenceOffset[0], 4);
-    expectCameraReset();
+    expectShowsBaseFrame();
 }
 
 TEST_F(Startup, ALevelWithoutMoveablesStartsAndDrawsNoObject) {
